The kernel tests check region labelling against a flood fill, but only on the picture as it stands. The decoder also searches for markers in all four quarter turns from one labelling, and no test here turns a picture to confirm those answers. A wrong turn direction or a wrong order among equal regions could go unnoticed and would spoil decoding of rotated codes. Please cover quarter turns: the regions' first positions and the marker search's results should match what the really turned picture gives. Include equal-sized markers beyond the limit, markers of different greys, and markers cut by the edge.

The labelling test ends its per-region comparison with `a.firstKey == b.firstKey`, where `a` comes from `labelDarkRegions` and `b` from the test's own `floodFill`. `firstKey` holds four values, one for each quarter turn of the picture, and names the first pixel that a row-major scan of the turned picture would meet. Both sides are computed from the same unturned `pixels`, so `floodFill` probably reaches the three turned keys by arithmetic on unturned coordinates. If that arithmetic and the labeller shared a wrong idea of a turn, the comparison would still pass.

The second gap is one step further on. The four slots in the test class cover the histogram, the labelling, the dot sampling and the normalised view, and none of them is about the marker search. `MarkerSearch` labels each threshold once and answers `candidates(turn)` for every quarter turn, in the coordinates of the turned picture. It is the natural consumer of those keys, because candidates of equal area come in scan order and at most eight are kept.

The plain definition of all this is simple: turn the picture, then do the ordinary thing to it. That suits this file, which sets fast code against a slow and obvious version. So I want a helper, `turned`, that moves pixels one at a time, a quarter turn per pass. A pixel at (x, y) goes to row x and column `height - 1 - y`, and the two sides are swapped after each pass. With only a clockwise quarter turn spelled out, the half turn and the three-quarter turn follow by repetition and need no formulas of their own.

The library also declares `rotateGray`, which turns a `GrayImage` clockwise. I prefer not to use it as the reference here. The expected side would then rest on another piece of decoder code, and a failure would not say which of the two is wrong. The helper is short enough to check by eye.

For the labelling, I take a copy of `regions`, sort it by `firstKey[turn]`, and compare it with `floodFill` run on the turned picture. The two lists must have the same length. At each index the pixel count must agree, and the key for that turn must equal the turned picture's `firstKey[0]`. Distinct regions share no pixel, so two keys of the same turn cannot be equal and the sort has a single possible result. Sorting a copy matters, because `regions` is handed back to the labeller on the next round.

A small example shows what this adds. Take a picture 4 wide and 3 high whose only dark pixel is at (1, 2). `turned` with one turn puts that pixel at index 1 * 3 + 0 = 3 of a picture 3 wide, which is (0, 1) there, and a flood fill of that picture gives `firstKey[0]` as 3. Today the labeller's `firstKey[1]` is only compared with the value that `floodFill` states for the unturned picture. With the new check it must also be 3 because the pixel really lies there.

For the marker search I need pictures in which I know how many candidates to expect, since random stretches might yield none and the comparison would then prove nothing. `drawDiscs` paints discs on white paper, later ones over earlier ones, and simply leaves out what falls beyond the edge. Every scene is 300 by 200 pixels, so the documented area limits of 0.045% and 5% come to 27 and 3000 pixels. Each scene states how many candidates are kept, and that number is checked on both sides for each turn.

The first scene has twelve discs of radius 8 in three rows of four. They are equal in area, so the order and the choice of eight depend on the scan order alone. As the picture stands, the disc at (40, 40) comes first: its leftmost pixel is in column 32, but the first row it touches is row 32, where its pixel at x = 40 has the key 32 * 300 + 40 = 9640. After one clockwise turn the left column becomes the top row, and the disc at (40, 160) comes first, with its centre now at (39, 40). Each of the four turns keeps a different eight, so an answer that ignored the turn would fail.

The second scene exercises the three thresholds. The search starts at 100, so it also looks at 125 and 150. One disc has a core of level 60 inside a ring of level 115, so its region grows at the second threshold and should replace the smaller one. Another disc at level 115 appears at 125, one at level 140 appears only at 150, and a plain dark one is there from the start. That makes four separate places and four expected candidates.

The third scene cuts discs at the left, bottom and right edges and in the top left corner. A disc of radius 10 centred on the left edge leaves a box of 11 by 21, whose sides are still within the factor of 2 that the candidate test allows. The left and bottom halves have equal area, so their order again depends on the turn. Edges are also where an off-by-one in a turned coordinate would show, because `height - 1 - y` and `height - y` differ by a whole pixel.

The reference for each turn is `markerCandidatesRobust` on the turned picture, which is declared as the same search on a picture as it stands. Both sides therefore probably share the merging code, so this test pins down the handling of turns and not the merging rule in general; only the expected counts say something about the latter. Areas are integers and are compared exactly. Positions are means that may be worked out from different sums on the two sides, so I allow a distance below 1e-9 instead of demanding identical doubles.

I leave the existing checks exactly as they are. The opening comment of the file lists the kinds of picture used, so it should mention turned pictures too. The extra flood fills run on the small pictures already in the table, so I expect the added running time to be modest, though I have not measured it.

@@ -1,6 +1,6 @@
 // The decoder's pixel kernels (vector code, bit tricks, byte shuffles) against the plain definition of what each
 // computes, on pictures chosen to reach every path: long equal stretches, two-level edges, noise, widths that
-// are not a multiple of the block, shapes that touch the picture's edge.
+// are not a multiple of the block, shapes that touch the picture's edge, pictures turned by quarter turns.
 
 #include "vorn_visual_code/src/marker_candidates.h"
 #include "vorn_visual_code/src/visual_code_format.h"
@@ -47,6 +47,23 @@
     return pixels;
 }
 
+// The picture turned by `turn` quarter turns clockwise, one turn at a time. `width` and `height` are those of the
+// picture as it stands; an odd number of turns swaps them in the result.
+std::vector<std::uint8_t> turned(std::vector<std::uint8_t> pixels, int width, int height, int turn)
+{
+    for (; turn > 0; --turn) {
+        const std::vector<std::uint8_t> before = pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The left column becomes the top row, read from the bottom up.
+                pixels[static_cast<std::size_t>(x * height + (height - 1 - y))] = before[static_cast<std::size_t>(y * width + x)];
+            }
+        }
+        std::swap(width, height);
+    }
+    return pixels;
+}
+
 struct Picture {
     const char *name;
     int width, height, levels, stretch, rowRepeats;
@@ -63,6 +80,26 @@
     {"sixty-four wide", 64, 33, 2, 3, 1},
     {"sixty-five wide", 65, 33, 2, 70, 2},
 };
+
+struct Disc {
+    int x, y, radius;
+    std::uint8_t level;
+};
+
+// The discs on white paper, each drawn over those before it and cut off at the picture's edge.
+std::vector<std::uint8_t> drawDiscs(int width, int height, const std::vector<Disc> &discs)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 255);
+    for (const Disc &disc : discs) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - disc.x, dy = y - disc.y;
+                if (dx * dx + dy * dy <= disc.radius * disc.radius) pixels[static_cast<std::size_t>(y * width + x)] = disc.level;
+            }
+        }
+    }
+    return pixels;
+}
 
 // A plain flood fill: 8-connected regions of pixels <= t, in the order a row-major scan meets them.
 std::vector<Region> floodFill(const std::vector<std::uint8_t> &pixels, int width, int height, int t)
@@ -170,6 +207,7 @@
 private slots:
     void histogramCountsEveryLevel();
     void labellingMatchesAFloodFill();
+    void markerSearchMatchesTurnedPictures();
     void dotSamplingMatchesPlainCounts();
     void normalisedViewMatchesItsMapping();
 };
@@ -226,6 +264,63 @@
                     QVERIFY2(a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY, where);
                     QVERIFY2(a.firstKey == b.firstKey, where);
                 }
+                // Sorted by a turn's key, the regions come as a scan of the really turned picture meets them.
+                for (int turn = 1; turn < 4; ++turn) {
+                    const bool sideways = turn % 2 == 1;
+                    const auto met = floodFill(turned(pixels, picture.width, picture.height, turn),
+                                               sideways ? picture.height : picture.width,
+                                               sideways ? picture.width : picture.height, t);
+                    std::vector<Region> ordered = regions;
+                    std::sort(ordered.begin(), ordered.end(), [turn](const Region &a, const Region &b) {
+                        return a.firstKey[turn] < b.firstKey[turn];
+                    });
+                    QCOMPARE(ordered.size(), met.size());
+                    for (std::size_t i = 0; i < met.size(); ++i) {
+                        QVERIFY2(ordered[i].count == met[i].count && ordered[i].firstKey[turn] == met[i].firstKey[0],
+                                 picture.name);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Searches each picture once for all four quarter turns, and compares with a search of the picture really turned.
+void VisualCodeKernelsTest::markerSearchMatchesTurnedPictures()
+{
+    struct Scene {
+        const char *name;
+        std::vector<Disc> discs;
+        std::size_t kept;
+    };
+    const Scene scenes[] = {
+        // Only eight of the twelve are kept, and each turn meets a different eight first.
+        {"twelve of one size",
+         {{40, 40, 8, 0}, {110, 40, 8, 0}, {180, 40, 8, 0}, {250, 40, 8, 0}, {40, 100, 8, 0}, {110, 100, 8, 0},
+          {180, 100, 8, 0}, {250, 100, 8, 0}, {40, 160, 8, 0}, {110, 160, 8, 0}, {180, 160, 8, 0}, {250, 160, 8, 0}},
+         8},
+        // The search looks at 100, 125 and 150; the first disc's ring joins its core at 125.
+        {"greys between the thresholds",
+         {{60, 50, 9, 115}, {60, 50, 6, 60}, {150, 40, 8, 60}, {230, 120, 7, 115}, {90, 140, 10, 140}}, 4},
+        {"cut by the edges", {{0, 100, 10, 0}, {150, 199, 10, 0}, {299, 60, 9, 0}, {0, 0, 12, 0}}, 4},
+    };
+    const int width = 300, height = 200, t = 100;
+    LabelWorkspace workspace;
+    for (const Scene &scene : scenes) {
+        const auto pixels = drawDiscs(width, height, scene.discs);
+        const Histogram levels = histogram(pixels);
+        const MarkerSearch search(pixels, width, height, levels, t, workspace);
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool sideways = turn % 2 == 1;
+            const auto picture = turned(pixels, width, height, turn);
+            const auto expected = markerCandidatesRobust(picture, sideways ? height : width, sideways ? width : height, t);
+            const auto found = search.candidates(turn);
+            QCOMPARE(expected.size(), scene.kept);
+            QCOMPARE(found.size(), scene.kept);
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                QVERIFY2(found[i].area == expected[i].area, scene.name);
+                // The two means may come from different sums, so the last digits are left free.
+                QVERIFY2(std::hypot(found[i].x - expected[i].x, found[i].y - expected[i].y) < 1e-9, scene.name);
             }
         }
     }
